The tests for painted buttons use a host whose two buttons keep the same places for the whole run, and those buttons never overlap. Several promises of the controls therefore go unchecked. Please cover these cases: a button whose clickable shape is smaller than its rectangle, the first listed of two overlapping buttons getting the pointer, a press on a button that moves before the release, and hover following the layout under a resting pointer. Also check that a button is told when the pointer enters and leaves. Toasts and panels do rearrange themselves, so regressions here would reach users.

The host in these tests lists its buttons through a function, so that the controls can ask for the current layout. The function's answer never changes, though. The round button always gets `QRectF(300, 20, 40, 40)`, the pill always gets `QRectF(100, 20, 120, 40)`, and the list always holds exactly those two. An implementation that read the list once and kept it would get the same places from this host as one that asks every time.

The header of the controls promises more than that. It says that the layout may change at any time, that controls listed first lie on top, that `hitRect` tells where the shape lies when it is not the whole rectangle, that `refresh()` makes hover follow a changed layout, and that `hoverChanged` reports entering and leaving. These are the parts a host depends on when it moves its buttons, so they are what I want to pin down.

The smallest way to get there is to let the existing host vary. I give it a `pillOffset` and a `roundOffset` in card coordinates, which translate the two rectangles. Both default to a zero point, so a test that leaves them alone gets the same two rectangles as today. I also give it `onTop`, a list of further buttons that goes before the usual two, and it is empty by default.

The alternative is a second host class for the moving cases. It would repeat the transform, the painting and the press counting, and the two hosts could drift apart. Keeping one host also means that the new cases run under the same half-scale card, so a mix-up between card and host coordinates would show there too.

The new members bring a lifetime question. The controls are created with `this` as their parent, so Qt deletes them in the base class destructor, after the members of `ScaledHost` are gone. The list function now reads `onTop`, a `QList`, and reading a destroyed list would be undefined behaviour. The header asks a host whose controls come from its own members to call `detach()` in its destructor, so `ScaledHost` gets a destructor that does exactly this.

For extra buttons I add a static helper, `extra`, which builds a silent button with a name, a rectangle, a shape and a plain white face. The face matters even though the tests that list such a button do not show the host. With it, the button stays paintable if someone later adds a `show()` or a pixel check.

The first new test starts with `contains` on its own. For a rectangle of 120 by 40 at the origin, the point (1, 1) lies inside the `rect` shape. The same point lies outside the capsule, because the capsule's left end is a half circle around (20, 20) with radius 20, and (1, 1) is about 26.9 away from that centre. The point (60, 1) on the straight top side is inside the capsule.

The test then goes through the host with a button whose rectangle is (100, 120, 160, 40) and whose `hitRect` is (220, 120, 40, 40). The card halves a point and moves it by (40, 20), so the rectangle lands at (90, 80, 80, 20) and the circle at (150, 80, 20, 20). The pointer at (160, 90) must find the button. At (100, 90) it is within the rectangle but outside the circle, so nothing is hovered and a press there must reach the host. I do not check `hostRect` for this button, because the header does not say which of the two rectangles it returns.

For overlap I list a button at (180, 10, 60, 60) before the pill. In the host it covers (130, 25, 30, 30), while the pill covers (90, 30, 60, 20). The point (140, 40) lies in both, so the cover has to take the hover and the click, and the pill's counter has to stay at 0. The point (100, 40) belongs to the pill alone. When the cover is taken off the list, the same point (140, 40) must give the hover and the click to the pill, which also shows that the list is asked for again.

The press test uses the round button, whose centre is at (200, 40) in the host. Moving it by 100 on the card moves it by 50 in the host, to (200, 90). If the button moves while it is held and the pointer stays at (200, 40), the shrink must be released and the release must not run the action. With the present list the button could never leave that point, so this outcome cannot be expressed at all. The reverse case matters as well: if the pointer goes along with the button, the release over the new place must act once.

In both halves of that test I send a mouse move after the layout changes and before the release. The header only promises that the action runs on a release over the control. It does not say whether a release with no move before it looks at the layout afresh. I would rather not fix a detail that the contract leaves open, and a real pointer that is dragged along sends moves anyway.

The resting-pointer test puts the pointer on the pill at (120, 40) and waits 0.4 s until the explanation shows. Then the pill moves down by 100, and the round button moves left by 160, which puts its centre at (120, 40) as well. After `refresh()` the round button must be the hovered one and the tip must be gone. After another 0.3 s the hover progress must be 0 for the pill and 1 for the round button. The pointer itself sends no event between the change and these checks.

Two further steps cover the edges of that behaviour. A shift of 4 on the card is only 2 in the host, so the round button still lies under the pointer and must not be told of a second entry. Moved back to its usual place, it is 80 away, so it must be told that the pointer left and its progress must return to 0. I record the calls in `roundHovers` as a sequence and not as two counters, because a wrong order should fail too.

The existing hover test already goes from the pill to the round button and then leaves the host, so it gets one more check there: the round button has heard one entry and one exit. That covers the ordinary pointer route next to the `refresh()` route. I record only the round button's calls, because the header does not say whether the old control hears of the exit before the new one hears of the entry.

@@ -28,6 +28,22 @@
         // Both are passed as functions, not values, so the controls can ask for the current
         // buttons and transform.
         controls = new KivDrawnControls(this, [this] { return list(); }, [] { return card(); });
+    }
+
+    // The list is made from members of this class, which are gone by the time QWidget deletes the
+    // controls.
+    ~ScaledHost() override { controls->detach(); }
+
+    // A silent white button in card coordinates, for tests that list more than the usual two.
+    static KivDrawnButton extra(const QString& name, const QRectF& area, KivDrawnButton::Shape shape)
+    {
+        KivDrawnButton button;
+        button.name = name;
+        button.rect = area;
+        button.shape = shape;
+        button.silent = true;
+        button.face = [](QPainter& p, const QRectF& r) { p.fillRect(r, Qt::white); };
+        return button;
     }
 
     // Points are halved first and then moved: x becomes 40 + x / 2 and y becomes 20 + y / 2.
@@ -53,19 +69,30 @@
         pill.explanation = QStringLiteral("Put it back.");
         KivDrawnButton round;
         round.name = QStringLiteral("Close");
-        round.rect = QRectF(300, 20, 40, 40);
+        round.rect = QRectF(300, 20, 40, 40).translated(roundOffset);
+        round.hoverChanged = [this](bool inside) { roundHovers.push_back(inside); };
         round.shape = KivDrawnButton::Shape::circle;
         round.silent = true;
         round.hover = KivDrawnHover::feedback(1.08, 1, KivHaptics::Level::tick);
         round.action = [this] { ++closed; };
         // Plain white, so that growth of the round button stands out against the black host.
         round.face = [](QPainter& p, const QRectF& r) { p.fillRect(r, Qt::white); };
-        return {KivPillButton::drawn(QStringLiteral("Undo"), pill, QRectF(100, 20, 120, 40), [this] { ++undone; }), round};
+        QList<KivDrawnButton> all = onTop;
+        all.append(KivPillButton::drawn(QStringLiteral("Undo"), pill, QRectF(100, 20, 120, 40).translated(pillOffset),
+                                        [this] { ++undone; }));
+        all.append(round);
+        return all;
     }
 
     int undone = 0;
     int closed = 0;
     int pressesSeen = 0;
+    // What the round button was told: true for each entry of the pointer, false for each exit.
+    std::vector<bool> roundHovers;
+    // Tests change these to rearrange the card; the offsets are in card coordinates.
+    QPointF pillOffset;
+    QPointF roundOffset;
+    QList<KivDrawnButton> onTop; // listed before the usual two
     KivTooltips tips;
     KivDrawnControls* controls;
 
@@ -103,6 +130,59 @@
     EXPECT_EQ(host.controls->hovered(), QStringLiteral("Close"));
 }
 
+TEST_F(KivDrawnControlsTest, aControlIsHitWhereItsShapeLies)
+{
+    const QPointF corner(1, 1);
+    KivDrawnButton button = ScaledHost::extra(QStringLiteral("Shape"), QRectF(0, 0, 120, 40), KivDrawnButton::Shape::rect);
+    EXPECT_TRUE(button.contains(corner));
+    // The capsule's left end is a half circle around (20, 20) with a radius of 20, and the corner
+    // point is about 26.9 away from there.
+    button.shape = KivDrawnButton::Shape::capsule;
+    EXPECT_FALSE(button.contains(corner));
+    EXPECT_TRUE(button.contains(QPointF(60, 1)));
+
+    // In the host the whole rectangle is (90, 80, 80, 20), but the circle fills only the last 20 of
+    // its width, around (160, 90).
+    ScaledHost host;
+    KivDrawnButton padded = ScaledHost::extra(QStringLiteral("Padded"), QRectF(100, 120, 160, 40), KivDrawnButton::Shape::circle);
+    padded.hitRect = QRectF(220, 120, 40, 40);
+    host.onTop = {padded};
+    sendMouse(&host, QEvent::MouseMove, QPointF(160, 90), Qt::NoButton);
+    EXPECT_EQ(host.controls->hovered(), QStringLiteral("Padded"));
+    sendMouse(&host, QEvent::MouseMove, QPointF(100, 90), Qt::NoButton);
+    EXPECT_EQ(host.controls->hovered(), QString());
+    sendMouse(&host, QEvent::MouseButtonPress, QPointF(100, 90));
+    EXPECT_EQ(host.pressesSeen, 1) << "a press beside the shape reaches the host";
+}
+
+TEST_F(KivDrawnControlsTest, whereControlsOverlapTheFirstListedTakesThePointer)
+{
+    int covered = 0;
+    ScaledHost host;
+    // Lands at (130, 25, 30, 30) and so covers the right third of the pill.
+    KivDrawnButton cover = ScaledHost::extra(QStringLiteral("Cover"), QRectF(180, 10, 60, 60), KivDrawnButton::Shape::rect);
+    cover.action = [&covered] { ++covered; };
+    host.onTop = {cover};
+    const QPointF shared(140, 40);
+    sendMouse(&host, QEvent::MouseMove, QPointF(100, 40), Qt::NoButton);
+    EXPECT_EQ(host.controls->hovered(), QStringLiteral("Undo"));
+    sendMouse(&host, QEvent::MouseMove, shared, Qt::NoButton);
+    EXPECT_EQ(host.controls->hovered(), QStringLiteral("Cover"));
+    sendMouse(&host, QEvent::MouseButtonPress, shared);
+    sendMouse(&host, QEvent::MouseButtonRelease, shared, Qt::NoButton);
+    EXPECT_EQ(covered, 1);
+    EXPECT_EQ(host.undone, 0);
+
+    // With the cover gone, the same point belongs to the pill.
+    host.onTop.clear();
+    host.controls->refresh();
+    EXPECT_EQ(host.controls->hovered(), QStringLiteral("Undo"));
+    sendMouse(&host, QEvent::MouseButtonPress, shared);
+    sendMouse(&host, QEvent::MouseButtonRelease, shared, Qt::NoButton);
+    EXPECT_EQ(covered, 1);
+    EXPECT_EQ(host.undone, 1);
+}
+
 TEST_F(KivDrawnControlsTest, aPressShrinksAndSoundsAndOnlyAReleaseOverTheControlActs)
 {
     ScaledHost host;
@@ -139,6 +219,32 @@
     // The point (10, 10) lies outside both buttons.
     sendMouse(&host, QEvent::MouseButtonPress, QPointF(10, 10));
     EXPECT_EQ(host.pressesSeen, 1) << "presses elsewhere reach the host";
+}
+
+TEST_F(KivDrawnControlsTest, aPressHeedsWhereTheControlHasMovedTo)
+{
+    ScaledHost host;
+    host.show();
+    const QPointF usual = host.controls->hostRect(QStringLiteral("Close")).center();
+    sendMouse(&host, QEvent::MouseButtonPress, usual);
+    queue->advance(0.25);
+    EXPECT_LT(host.controls->pressScale(QStringLiteral("Close")), 1.0);
+    // The button slips away from under the held pointer: 100 on the card are 50 in the host.
+    host.roundOffset = QPointF(0, 100);
+    const QPointF moved = host.controls->hostRect(QStringLiteral("Close")).center();
+    EXPECT_EQ(moved, usual + QPointF(0, 50));
+    sendMouse(&host, QEvent::MouseMove, usual);
+    queue->advance(0.25);
+    EXPECT_DOUBLE_EQ(host.controls->pressScale(QStringLiteral("Close")), 1.0);
+    sendMouse(&host, QEvent::MouseButtonRelease, usual, Qt::NoButton);
+    EXPECT_EQ(host.closed, 0);
+
+    // When the pointer goes along with the button, the release acts.
+    sendMouse(&host, QEvent::MouseButtonPress, moved);
+    host.roundOffset = QPointF();
+    sendMouse(&host, QEvent::MouseMove, usual);
+    sendMouse(&host, QEvent::MouseButtonRelease, usual, Qt::NoButton);
+    EXPECT_EQ(host.closed, 1);
 }
 
 TEST_F(KivDrawnControlsTest, hoverTapsGrowsAndExplainsAfterAShortRest)
@@ -168,10 +274,47 @@
     // Leaving the host ends the hover, and both controls must run back to 0, the one left earlier
     // included.
     sendLeave(&host);
+    EXPECT_EQ(host.roundHovers, (std::vector<bool>{true, false}));
     queue->advance(0.3);
     EXPECT_DOUBLE_EQ(host.controls->hoverProgress(QStringLiteral("Close")), 0.0);
     EXPECT_DOUBLE_EQ(host.controls->hoverProgress(QStringLiteral("Undo")), 0.0);
     EXPECT_FALSE(host.tips.store->active());
+}
+
+TEST_F(KivDrawnControlsTest, hoverFollowsTheLayoutUnderARestingPointer)
+{
+    ScaledHost host;
+    host.show();
+    const QPointF pointer = host.controls->hostRect(QStringLiteral("Undo")).center();
+    sendMouse(&host, QEvent::MouseMove, pointer, Qt::NoButton);
+    queue->advance(0.4);
+    ASSERT_TRUE(host.tips.store->active());
+
+    // The pill moves down and the round button takes its place. The pointer sends nothing from here
+    // on.
+    host.pillOffset = QPointF(0, 100);
+    host.roundOffset = QPointF(-160, 0);
+    EXPECT_EQ(host.controls->hostRect(QStringLiteral("Close")).center(), pointer);
+    host.controls->refresh();
+    EXPECT_EQ(host.controls->hovered(), QStringLiteral("Close"));
+    EXPECT_FALSE(host.tips.store->active()) << "the pill's explanation goes with it";
+    queue->advance(0.3);
+    EXPECT_DOUBLE_EQ(host.controls->hoverProgress(QStringLiteral("Undo")), 0.0);
+    EXPECT_DOUBLE_EQ(host.controls->hoverProgress(QStringLiteral("Close")), 1.0);
+
+    // Shifted by 2 in the host, the button still lies under the pointer, which is no new entry.
+    host.roundOffset = QPointF(-156, 0);
+    host.controls->refresh();
+    EXPECT_EQ(host.controls->hovered(), QStringLiteral("Close"));
+    EXPECT_EQ(host.roundHovers, std::vector<bool>{true});
+
+    // Back at its usual place it is 80 away, and nothing lies under the pointer.
+    host.roundOffset = QPointF();
+    host.controls->refresh();
+    EXPECT_EQ(host.controls->hovered(), QString());
+    EXPECT_EQ(host.roundHovers, (std::vector<bool>{true, false}));
+    queue->advance(0.3);
+    EXPECT_DOUBLE_EQ(host.controls->hoverProgress(QStringLiteral("Close")), 0.0);
 }
 
 TEST_F(KivDrawnControlsTest, aHoveredControlIsDrawnGrownAndBrighter)
